In a reading box, the keyboard can reach another candidate only by opening the candidates menu with Alt+Down or F4, which is slow when a name has two or three readings. Ctrl+Down should put the next candidate straight into the box and Ctrl+Up the previous one, going round at the ends. If the box holds something that is not a candidate, Ctrl+Down starts from the first and Ctrl+Up from the last. A reading reached this way counts as picked by the user. Alt+Down and F4 keep opening the menu, and the arrow button's tooltip should mention the new keys.

The event filter on the reading boxes recognises two keystrokes today: Down with Alt held, and F4 with any modifiers. Both call offerCandidates for the box's field and are consumed. The arrow action at the end of the box is the mouse route, and its tooltip mentions only Alt+↓. So from the keyboard, every change of candidate means opening a menu, moving through it and confirming, even when the wanted reading is simply the next one.

Ctrl+Down and Ctrl+Up are the natural keys for stepping. With Ctrl+Down the present condition is false, because Alt is not held and the key is not F4, so the filter does not take it. A single-line QLineEdit has no vertical movement of its own, so the box loses nothing by giving the keys up. It still has to be checked that the surrounding dialog does not use the same keys, since the filter will consume them while a reading box has the focus.

I want the step to mean the same as a menu pick, and give() already does what is needed. It is declared as taking a reading from elsewhere and keeping it as one the user typed, and the comment at the top of the file says that it sets m_typed. Calling it with the field's text from m_texts leaves that text unchanged and puts the reading in the box. Repeating the assignments inside the filter would be one more copy to keep in step. A new member function would need a declaration in the header, which this feature does not justify.

The remaining logic is independent of the object, so it fits in two functions beside indexOf. candidateStep turns a key event into 1, -1 or 0. It masks the modifiers with Ctrl, Alt and Shift and accepts only Ctrl alone. The mask ignores the keypad modifier, which some platforms set on arrow keys. Because Alt rules a step out, Ctrl+Alt+Down still satisfies only the menu condition and opens the menu as it does now. Ctrl+F4 does too, since F4 is neither Up nor Down.

steppedReading chooses the reading. It looks for the box's text in the candidate list and moves one place, taking the remainder by the list's size so that both ends go round. The text is trimmed and passed through katakanaReading before the search, because a user may type in hiragana while the candidates are probably all in katakana. Without that conversion, a box holding a hiragana form of the second candidate would look unknown, and Ctrl+Down would jump back to the first.

Suppose the candidates are アスカ, ヒチョウ and トブトリ, and the box shows アスカ. Under the present condition, Ctrl+Down leaves the box at アスカ. With stepping, the index is 0, so (0 + 1 + 3) % 3 gives 1 and the box shows ヒチョウ. Ctrl+Up from アスカ gives (0 - 1 + 3) % 3, which is 2, so the box shows トブトリ. If the box holds ひちょう, the conversion finds index 1 and Ctrl+Down gives トブトリ.

A box whose text is not a candidate, including an empty one, gives index -1. Ctrl+Down then takes the first candidate and Ctrl+Up the last, so either key enters the list at the end that suits its direction. The user's own unlisted text is replaced, and stepping further does not bring it back. That is the price of choosing a candidate at all, and these keys are pressed deliberately.

Two cases should leave the box alone. With no candidates, steppedReading returns the text it was given. With a single candidate already in the box, the remainder leads back to the same reading. The filter therefore calls give() only when the result differs from what is shown. Otherwise a keystroke that changes nothing would mark the box as typed and clear an uncertain mark. The key is still consumed in both cases, so it does not act on anything else. If readings() returns null, no lookup is made.

The search finds the first match, so a list with the same reading twice could send the user round a shorter loop. candidates() is described as returning readings worth offering, with the one from readingOf() first, so duplicates are unlikely, but that is worth confirming. The tooltip needs a sentence about the new keys, because nothing else in the box would reveal them, and the comments that list the caught keys have to include them.

A test should send key events to a box with three known candidates and check steps in both directions, the wrap at each end, and the entry from empty and unlisted text. It should also check that typedSinceShown() becomes true after a real step and stays false when the only candidate is already in the box. Finally, Alt+Down, Ctrl+Alt+Down and F4 should still open the menu without altering the box's text.

@@ -4,7 +4,9 @@
  * them from the BookReadings that the setReadings callback supplies, and fieldLeft() refreshes a
  * box from its field's new text until m_typed marks that box typed in. Typing, picking a candidate
  * and give() all set m_typed, and save() writes only typed, non-empty readings back, in katakana.
- * m_texts keeps each field's latest text, which is what candidates are looked up for.
+ * m_texts keeps each field's latest text, which is what candidates are looked up for. In a box,
+ * Alt+Down or F4 opens the menu of candidates, while Ctrl+Down and Ctrl+Up pick the next and the
+ * previous candidate without it.
  */
 #include "edit/reading_boxes.h"
 
@@ -32,6 +34,32 @@
 // callers check, while box() and label() pass it to at(), which throws std::out_of_range.
 int indexOf(int field) {
     return field - FieldNo::Title;
+}
+
+// 1 for Ctrl+Down (the next candidate), -1 for Ctrl+Up (the previous one), 0 for any other key.
+// Ctrl must be held without Alt or Shift, so Ctrl+Alt+Down is not a step.
+int candidateStep(const QKeyEvent& key) {
+    const auto held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The candidate one step (1 or -1) from the shown reading, going round at either end. From a
+// reading that is not offered, down gives the first and up the last; with none offered, the
+// shown reading stays.
+QString steppedReading(const QStringList& offered, const QString& shown, int step) {
+    if (offered.isEmpty())
+        return shown;
+    const int count = static_cast<int>(offered.size());
+    // Looked for in katakana, so a reading typed in hiragana finds its place too.
+    const int at = static_cast<int>(offered.indexOf(katakanaReading(shown.trimmed())));
+    if (at < 0)
+        return step > 0 ? offered.first() : offered.last();
+    return offered.at((at + step + count) % count);
 }
 
 }  // namespace
@@ -62,11 +90,12 @@
         QAction* offer = box->addAction(dialog->style()->standardIcon(QStyle::SP_ArrowDown),
                                         QLineEdit::TrailingPosition);
         offer->setObjectName(QString::fromLatin1(kNames[i]) + QStringLiteral("Candidates"));
-        offer->setToolTip(QStringLiteral("読みの候補を表示します（Alt+↓）"));
+        offer->setToolTip(QStringLiteral("読みの候補を表示します（Alt+↓）。"
+                                         "Ctrl+↓ と Ctrl+↑ で次と前の候補に替えます。"));
         // The captured index is turned back into its field number.
         connect(offer, &QAction::triggered, this,
                 [this, i] { offerCandidates(FieldNo::Title + i); });
-        // Lets eventFilter catch Alt+Down and F4 in the box.
+        // Lets eventFilter catch Alt+Down, F4, Ctrl+Down and Ctrl+Up in the box.
         box->installEventFilter(this);
         auto* label = new QLabel(QStringLiteral("読み"), dialog);
         label->setObjectName(QString::fromLatin1(kLabels[i]));
@@ -206,12 +235,27 @@
 bool ReadingBoxes::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Alt+Down, or F4 with any modifiers.
-        if ((key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier) ||
-            key->key() == Qt::Key_F4) {
+        // Alt+Down, or F4 with any modifiers, opens the menu.
+        const bool opensMenu =
+            (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier) ||
+            key->key() == Qt::Key_F4;
+        const int step = candidateStep(*key);
+        if (opensMenu || step != 0) {
             for (int i = 0; i < kCount; ++i)
                 if (watched == m_boxes[static_cast<size_t>(i)]) {
-                    offerCandidates(FieldNo::Title + i);
+                    const int field = FieldNo::Title + i;
+                    if (opensMenu) {
+                        offerCandidates(field);
+                    } else if (BookReadings* kept = readings()) {
+                        const QString text = m_texts[static_cast<size_t>(i)];
+                        const QString shown = m_boxes[static_cast<size_t>(i)]->text();
+                        const QString next =
+                            steppedReading(kept->candidates(text, field), shown, step);
+                        // give() marks the box typed and clears an uncertain mark, as a pick from
+                        // the menu does; a step that leads nowhere must do neither.
+                        if (next != shown)
+                            give(field, text, next);
+                    }
                     // Consumed, so the box does not also act on the key.
                     return true;
                 }
